The second run of chunk_frame_probe trusts the frame list from the first run completely. If the list comes from another build, or from a run with another frame count, the profiler is switched on for frames that put up no chunk and misses frames that do. The run still ends with status 0. A missing or empty list goes just as unnoticed.

When given a list, the probe should refuse one that names no chunk frame. At the end it should report on stderr how the list fits the chunks it saw, and exit with status 1 on a wrong or missing frame. Stdout stays as it is.

The probe works in two passes. The first pass prints a line such as "chunk 1200 0.9000" for each frame that puts up a chunk. The second pass reads that output back, keeps the frame numbers of the "chunk" lines in the set profiled, and sends "enable" and "disable" around the frames in that set. The two passes are tied together by the frame number alone, so the second pass is right only if its chunks go up on the same frames as in the first.

The header comment gives the reason to expect this: the climb is the same on every run. That holds for one build, but a profiling tool is used while code is being changed. A change to climbing speed, to chunk placement or to the random draws probably shifts the frames on which chunks go up. An older frames.txt then names frames that are now ordinary. The present lines never compare the two: profile depends only on the set, the chunk test depends only on placed(), and main returns 0 whatever the outcome.

Suppose the list names frames 1200 and 2400, and in the current build the chunks go up on frames 1200 and 2410. Under the present lines the profiler is enabled for 1200 and 2400. Stdout shows chunk lines for 1200 and 2410, and the status is 0. Half of the profiled frames are then ordinary ones, and I would only notice by comparing the two outputs by hand. Under the new lines stdout is the same, but stderr says "list: 1 of 2 chunk frames named", then "list: named without a chunk: 2400" and "list: chunk not named: 2410", and the status is 1.

The second silent case is the list that cannot be read. An ifstream on a missing path simply fails its first extraction, so profiled stays empty and the whole climb plays without a single "enable". An empty file behaves the same way, and it is easy to produce by redirecting the second run's output onto the list it is meant to read. I treat both alike: Load returns false when no chunk frame was found, and main prints the path and returns 1 before the game is even booted. A list without chunk frames gives the profiler nothing to do, so refusing it loses no useful run.

One alternative is to drop the list and decide within a single run when to enable the profiler. That does not work here, because the probe knows that a frame put up a chunk only after runtime.Step has returned, when the work to be measured is over. Another is to store a build identifier in the first run's output and compare it. That would change the output format, and it would reject lists that still fit after an unrelated change. Comparing the frames themselves tests exactly the property that matters, and the probe already computes both sides of the comparison.

I gather the list and its bookkeeping in one small struct, FrameList, beside PerfControl. It keeps the listed frames, a count of those that matched, the listed frames that put up no chunk, and the chunk frames the list does not name. Played takes each frame and whether it put up a chunk, and sorts it into one of these if it is listed or put up a chunk. The call comes after the clock has been read and after "disable" has been sent, so it adds nothing to the measured time or to the profile of that frame.

The frame on which an attempt ends needs care. The loop now skips such a frame with continue before it looks at placed() again after the step, so the first pass never prints a chunk line for it. If the list names that frame, the list is wrong, and the check has to see it. I therefore compute chunk as playing && placed() != before, pass it to Played, and only then continue. The short circuit keeps placed() uncalled after the step on such a frame, as it is today, and the chunk, after and steady handling that follows sees the same frames as before.

A second run may also be shorter than the first. The listed frames past its end are neither right nor wrong, because they were never played. I report their number as "not reached" but do not fail the run, since the chunk frames it did play may all have been profiled. The opposite case, a longer second run with a shorter list, does fail: chunks that go up after the list ends are chunk frames the list does not name, and the profile lacks them.

The report goes to stderr because stdout is the format that Load reads back, and it should hold the same lines as today. The report is also made only when a list was given. In a listing run each chunk frame would count as unnamed, so main checks argc before calling Report, and a listing run still ends with status 0 and no extra text. The median line is printed first in either case, so a failing status does not cost any measurements.

A check of the tool should pin down four things. A list made and used by the same build with the same frame count gives status 0 and names all chunk frames. Moving one listed frame by one gives status 1, with the moved number under "named without a chunk" and the real one under "chunk not named". A missing path gives status 1 with no climb played. Finally, the chunk frame numbers on stdout have to agree between a run with a list and a run without one; the millisecond values naturally differ.

@@ -5,6 +5,9 @@
 // them only:
 //   chunk_frame_probe 30000 > frames.txt                   (lists "chunk <frame> <ms>" lines)
 //   perf record -D -1 --control fifo:ctl,ack -- chunk_frame_probe 30000 frames.txt ctl ack
+// Another build may put its chunks up on other frames, so a run given a list checks it against
+// the chunks it sees: it tells stderr which listed frames put up no chunk and which chunk frames
+// are not listed, and ends with status 1 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,18 +36,54 @@
         if (ack && !std::fgets(line, sizeof line, ack)) ack = nullptr;
     }
 };
+
+// The chunk frames an earlier run listed, checked against the chunks this run puts up.
+struct FrameList {
+    std::set<long> listed;
+    size_t matched = 0;           // listed frames that put up a chunk
+    std::vector<long> chunkless;  // listed frames that put up none
+    std::vector<long> unlisted;   // chunk frames the list does not name
+
+    // False when the file cannot be read or names no chunk frame.
+    bool Load(const char* path) {
+        std::ifstream in(path);
+        std::string kind;
+        long frame;
+        double ms;
+        while (in >> kind >> frame >> ms)
+            if (kind == "chunk") listed.insert(frame);
+        return !listed.empty();
+    }
+    bool Has(long frame) const { return listed.count(frame) != 0; }
+    void Played(long frame, bool chunk) {
+        if (chunk && Has(frame)) ++matched;
+        else if (chunk) unlisted.push_back(frame);
+        else if (Has(frame)) chunkless.push_back(frame);
+    }
+    // Tells stderr how the list fits the frames played; false when it names a wrong one or lacks one.
+    bool Report() const {
+        std::fprintf(stderr, "list: %zu of %zu chunk frames named\n", matched, matched + unlisted.size());
+        PrintFrames("named without a chunk", chunkless);
+        PrintFrames("chunk not named", unlisted);
+        const size_t unreached = listed.size() - matched - chunkless.size();
+        if (unreached > 0) std::fprintf(stderr, "list: %zu named frames not reached\n", unreached);
+        return chunkless.empty() && unlisted.empty();
+    }
+    static void PrintFrames(const char* what, const std::vector<long>& frames) {
+        if (frames.empty()) return;
+        std::fprintf(stderr, "list: %s:", what);
+        for (long frame : frames) std::fprintf(stderr, " %ld", frame);
+        std::fprintf(stderr, "\n");
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::stol(argv[1]) : 30000;
-    std::set<long> profiled;
-    if (argc > 2) {
-        std::ifstream in(argv[2]);
-        std::string kind;
-        long frame;
-        double ms;
-        while (in >> kind >> frame >> ms)
-            if (kind == "chunk") profiled.insert(frame);
+    FrameList list;
+    if (argc > 2 && !list.Load(argv[2])) {
+        std::fprintf(stderr, "no chunk frames listed in %s\n", argv[2]);
+        return 1;
     }
     PerfControl perf;
     if (argc > 4) {
@@ -73,15 +112,18 @@
             after = -1;
         }
         const auto before = placed();
-        const bool profile = profiled.count(frame) != 0;
+        const bool profile = list.Has(frame);
         if (profile) perf.Say("enable");
         const auto start = std::chrono::steady_clock::now();
         if (frame % 10 == 0) Game::LevelManager::Instance()->UnitsMovementController()->SpeedUp();
         runtime.Step(Autoplayer::kStep);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (profile) perf.Say("disable");
-        if (!StepProbe::Playing()) continue;
-        if (placed() != before) {
+        const bool playing = StepProbe::Playing();
+        const bool chunk = playing && placed() != before;
+        list.Played(frame, chunk);  // the frame that ends an attempt counts as one without a chunk
+        if (!playing) continue;
+        if (chunk) {
             std::printf("chunk %ld %.4f\n", frame, ms);
             after = 0;
         } else {
@@ -91,5 +133,5 @@
     }
     std::sort(steady.begin(), steady.end());
     if (!steady.empty()) std::printf("median %ld %.4f\n", static_cast<long>(steady.size()), steady[steady.size() / 2]);
-    return 0;
+    return argc > 2 && !list.Report() ? 1 : 0;
 }
